The rule that keeps the signal handlers safe, that a mode is noted before it takes effect and forgotten only once it is undone, is spelled out by hand in enter_raw_mode, leave_raw_mode and set_screen_mode. Each copy has its own branches for success and failure, and enter_raw_mode also has to save errno around withdrawing its note. A slip in any copy could leave the terminal in raw mode or on the alternate screen after a signal. State the rule once and have these three functions follow it. Results, error texts and the order of the steps must stay as they are.

The signal handlers can undo only the modes they have been told about, so the order of noting and changing matters. When a mode is turned on, the note has to come first, because a signal may arrive before the next statement runs. When a mode is turned off, the note has to stay until the undo has succeeded. The comment at the top of the file states this rule for every enter and leave step, but the code carries it out separately in three functions.

enter_raw_mode calls note_raw_mode(&saved), calls tcsetattr, and on failure calls note_raw_mode(nullptr) before it returns. leave_raw_mode calls tcsetattr and, only after success, clears saved_ and calls note_raw_mode(nullptr). set_screen_mode handles both directions in one body, with three separate tests of on placed around a write. All three are correct today. The weakness is that a reader has to check the same ordering argument three times, and anyone who changes one copy has to remember the other two.

The rule reduces to a small table. Turning on and succeeding keeps the note, while turning on and failing drops it. Turning off and succeeding drops the note, while turning off and failing keeps it. The note is therefore dropped exactly when the success of the change differs from on. That lets one template, change_mode, hold the whole rule: it calls note(true) if on is true, runs the change, calls note(false) if changed.has_value() != on, and returns the result of the change.

Each caller passes the change as a callable, which also updates the Terminal's own record when the change succeeds. I could let change_mode set that record itself, but the record is an optional termios for raw mode and a bool for the screen modes, so the helper would need a further parameter for something each caller does in one line. Keeping it in the callable also preserves today's order when a mode is left: done or saved_ is updated first, and the signal layer is told afterwards.

Another option is a single member function for raw mode, built like set_screen_mode. That would need a new declaration in the class, and it would still leave the rule written twice, once for raw mode and once for the screen modes. A file-local template needs no declaration elsewhere, and set_screen_mode keeps its signature, so the functions that call it are unaffected.

The two tcsetattr calls on STDIN_FILENO with TCSANOW also share their error handling, so I move them into a small apply_settings function. This removes the errno juggling in enter_raw_mode. At present errno is copied into code because note_raw_mode(nullptr) runs before os_error(code) and might disturb it. With apply_settings, os_error() builds its text directly after the failed call, before the note is withdrawn, so the caller gets the same description without a saved copy.

Take set_screen_mode with done false and on true, where the write fails. Today it calls note(true), sees the failure, calls note(false) and returns the error with done still false. In the new version change_mode calls note(true), the callable returns the error before it reaches done = on, and has_value() is false while on is true, so note(false) runs and the same error comes back. If the write succeeds instead, done becomes true, has_value() equals on, and the note stays in both versions.

Now take leave_raw_mode with saved_ set and a tcsetattr that fails. Today it returns at once, with saved_ and the note both intact. In the new version the callable returns before saved_.reset(), and has_value() and on are both false, so the note stays and a later call can retry the restore. When saved_ is empty, the early return still comes first and nothing is sent or noted. Leaving never calls the note with true, so the callable it passes ignores its argument and always hands nullptr to note_raw_mode.

One lifetime needs attention. enter_raw_mode passes the address of its local saved to note_raw_mode, and the note outlives the function when raw mode is entered. The present code does exactly the same, so note_raw_mode probably copies the settings, and this change does not depend on it any further. The callables themselves are used only while change_mode runs, so their reference captures are safe.

The review screen checks the result of each enter and leave step and passes errors on, so the returned values are what it depends on, and they do not change. The comment at the top should name the function that now holds the rule. A test on a pseudo-terminal should pin down that entering and then leaving raw mode gives back the original settings, and that a second leave succeeds without doing anything. The failure rows of the table deserve the closest reading in review, since a failing tcsetattr is hard to provoke after a successful tcgetattr.

@@ -1,9 +1,10 @@
 /*
  * Wraps standard input and output as the terminal. open() makes a non-blocking wake-up pipe and
- * installs the signal handlers that write to it. Each enter/leave step records its mode with the
- * signal layer through the note_* calls: before the mode takes effect, and only after it is
- * undone. That way a handler that runs mid-change still undoes whatever could be in force. wait()
- * reads the flags the handlers set and polls standard input together with the pipe.
+ * installs the signal handlers that write to it. Each enter/leave step goes through change_mode,
+ * which records the mode with the signal layer (the note_* calls) before it takes effect, and
+ * drops the record only after the mode is undone. That way a handler that runs mid-change still
+ * undoes whatever could be in force. wait() reads the flags the handlers set and polls standard
+ * input together with the pipe.
  */
 #include "tui/terminal.hpp"
 
@@ -34,6 +35,23 @@
     return mode;
 }
 
+// Gives standard input these settings at once.
+Result<void> apply_settings(const termios& mode) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return os_error();
+    return {};
+}
+
+// Turns one mode on or off through `change`, which also updates the Terminal's own record when it
+// succeeds. The signal handlers learn of a mode before it is turned on, and forget it only when
+// turning it off has worked or turning it on has failed.
+template <class Note, class Change>
+Result<void> change_mode(bool on, Note note, Change change) {
+    if (on) note(true);
+    auto changed = change();
+    if (changed.has_value() != on) note(false);
+    return changed;
+}
+
 }  // namespace
 
 Terminal::~Terminal() {
@@ -56,35 +74,25 @@
 Result<void> Terminal::enter_raw_mode() {
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return os_error();
-    termios raw = raw_from(saved);
-    // Noted before tcsetattr, so a signal arriving in between restores the saved settings; the
-    // note is withdrawn if tcsetattr fails.
-    note_raw_mode(&saved);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        int code = errno;
-        note_raw_mode(nullptr);
-        return os_error(code);
-    }
-    // saved_ stands for raw mode being on: leave_raw_mode and resume test it.
-    saved_ = saved;
-    return {};
+    // The note carries the saved settings, for a signal handler to restore.
+    auto note = [&saved](bool on) { note_raw_mode(on ? &saved : nullptr); };
+    return change_mode(true, note, [&]() -> Result<void> {
+        if (auto applied = apply_settings(raw_from(saved)); !applied) return applied;
+        // saved_ stands for raw mode being on: leave_raw_mode and resume test it.
+        saved_ = saved;
+        return {};
+    });
 }
 
 Result<void> Terminal::set_screen_mode(bool& done, void (*note)(bool), std::string_view sequence,
                                        bool on) {
     // A repeated call sends nothing, e.g. a second hide_cursor.
     if (done == on) return {};
-    // The signal handlers learn of a mode before it is sent, and forget it
-    // only once it is undone.
-    if (on) note(true);
-    auto written = write(sequence);
-    if (!written) {
-        if (on) note(false);
-        return written;
-    }
-    done = on;
-    if (!on) note(false);
-    return {};
+    return change_mode(on, note, [&]() -> Result<void> {
+        if (auto written = write(sequence); !written) return written;
+        done = on;
+        return {};
+    });
 }
 
 Result<void> Terminal::enter_alternate_screen() {
@@ -97,11 +105,14 @@
 
 Result<void> Terminal::leave_raw_mode() {
     if (!saved_) return {};
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_) != 0) return os_error();
-    // Cleared only after the restore succeeds, so a failed one can be retried.
-    saved_.reset();
-    note_raw_mode(nullptr);
-    return {};
+    // Leaving can only drop the note, so there are no settings to pass.
+    auto note = [](bool) { note_raw_mode(nullptr); };
+    return change_mode(false, note, [this]() -> Result<void> {
+        if (auto restored = apply_settings(*saved_); !restored) return restored;
+        // Cleared only after the restore succeeds, so a failed one can be retried.
+        saved_.reset();
+        return {};
+    });
 }
 
 Result<void> Terminal::leave_alternate_screen() {
